When a case is saved with a character the code page cannot hold, the error names one field of the wizard, even if the debtor name, the creditor name and the remark all contain such characters. The user corrects that field, saves again and is refused for the next one, up to three times. One refusal should name every one of these three fields that has to be corrected, in the order debtor, creditor, remark. The message for a single bad field must keep its present wording, and a refused case must still not be stored.

SetText does two jobs at once. It converts the text with peldan::Utf8ToCp932 to learn whether the code page can hold it, and if it can, it gives the field the UTF-8 text. If it cannot, it throws ECaseStoreError with the caption of that one field. WriteHeaderFields calls it for NAME, then GYOSYA_NAME, then BIKO, so the first bad text ends the save and the later ones are never looked at.

Take a header whose Name is "𠮷田" and whose Biko contains "😀", with an ordinary GyosyaName. CP932 has no code for either character. Today the first save fails with "【債務者名】に使用できない文字が含まれています。". Once the user has corrected the name, the second save fails with the same sentence for 【備考】. What I want is one refusal that reads "【債務者名】【備考】に使用できない文字が含まれています。". If only Biko is bad, the message is "【備考】に使用できない文字が含まれています。" both before and after the change, because the captions are simply joined in front of the same sentence.

To name all the fields, the check has to see all three texts before it throws, so it cannot stay inside a function that handles one field. I separate it from the writing. CheckTexts goes through the texts, collects the captions of those that do not convert, and throws only at the end if it has collected any. Writing then becomes a plain SetAsString. I considered letting SetText return a flag and having WriteHeaderFields throw after its third call. That would hand the field a text that is already known to be bad, or need an extra branch to skip it, and the record would be half filled by the time the error is raised.

Splitting the check from the write brings one risk: someone may later add a text column to the write and forget the check. So both loops run over one small table, kHeaderTexts, which holds the column name, the caption and a pointer to the member of TStoredCaseHeader. A fourth text would need one new entry there and would be both checked and written. The order of the entries is the order of the present calls, which also fixes the order of the captions in the message.

I call the check at the start of WriteCase, before the key lookup. At present a bad text is found only after the record has been put into edit or append state. With the check first, the cases table is not in either state when this error is raised. The header comment says that writes go through a template that opens both tables inside a transaction, so the refusal probably still leaves through the same rollback as today. The only shift in precedence is that a bad text is now reported ahead of an error from the lookup, from Edit, or from Append and the setting of the key fields, and that seems right, since the user can correct the text in either case.

The type of the error stays ECaseStoreError, so code that catches it or shows its text needs no change. An empty text should convert without trouble, just as it must today, since the same conversion call is made for it. Length plays no part here: the check asks only whether the characters can be represented, and what the field does with a text that is too long is left to the field, as before.

The file's opening comment describes how writes are guarded, so it should also say that the texts are checked together before the first write. The comment about the unused conversion result moves along with the call, because it still explains why the converted text is dropped.

A test should save a case with all three texts bad and expect the three captions in order in a single ECaseStoreError. It should do the same with only the first and the last bad, to show that a good field in between is not named. A case with one bad text should pin the existing sentence exactly. After each refusal, loading the case should show that nothing was stored, or that the earlier version is still there if the case already existed.

@@ -3,8 +3,10 @@
  * reads them back. Writes, and the checks that guard them, go through one template that opens both
  * tables inside a transaction; the private helpers for reading, writing and removing rely on this
  * and open nothing themselves. The table components are shared by all operations, so a key range
- * set for one step is cleared again before the next step uses the table. Engine errors are not
- * handled on the way, but two functions turn them into a message and a decision on repair.
+ * set for one step is cleared again before the next step uses the table. The texts of a case are
+ * checked together before its first write, so one message names every field at fault. Engine
+ * errors are not handled on the way, but two functions turn them into a message and a decision on
+ * repair.
  */
 #include "app/TableCaseStore.h"
 
@@ -40,16 +42,32 @@
   return {TVariant(code), TVariant(seq)};
 }
 
+// The texts of the header: the column, the wizard's caption for it and the member that holds it.
+// The check and the write both go by this table, so no text is written unchecked.
+struct THeaderText {
+  const char* Column;
+  const char* Caption;
+  std::string TStoredCaseHeader::*Text;
+};
+constexpr THeaderText kHeaderTexts[] = {
+    {"NAME", "債務者名", &TStoredCaseHeader::Name},
+    {"GYOSYA_NAME", "債権者名", &TStoredCaseHeader::GyosyaName},
+    {"BIKO", "備考", &TStoredCaseHeader::Biko},
+};
+
 // A text the code page cannot hold would be refused by the field deep inside the save; the
-// user is told which of the wizard's fields holds it.
-void SetText(TPELDANTable& t, const char* name, const char* caption, const std::string& text) {
-  // Only the flag matters here; the converted text is dropped and the field is given the UTF-8
-  // text.
-  bool ok = true;
-  (void)peldan::Utf8ToCp932(text, &ok);
-  if (!ok)
-    throw ECaseStoreError(std::string("【") + caption + "】に使用できない文字が含まれています。");
-  Field(t, name).SetAsString(text);
+// user is told at once which of the wizard's fields hold one.
+void CheckTexts(const TStoredCaseHeader& h) {
+  std::string captions;
+  for (const THeaderText& text : kHeaderTexts) {
+    // Only the flag matters here; the converted text is dropped and the field is given the UTF-8
+    // text.
+    bool ok = true;
+    (void)peldan::Utf8ToCp932(h.*text.Text, &ok);
+    if (!ok) captions += std::string("【") + text.Caption + "】";
+  }
+  if (!captions.empty())
+    throw ECaseStoreError(captions + "に使用できない文字が含まれています。");
 }
 
 TStoredCaseHeader ReadHeader(TPELDANTable& t) {
@@ -79,9 +97,7 @@
 void WriteHeaderFields(TPELDANTable& t, const TStoredCaseHeader& h) {
   // The record must already be in edit or append state, and the caller posts it. The key fields
   // are left to the caller too, as they are set only on a new record.
-  SetText(t, "NAME", "債務者名", h.Name);
-  SetText(t, "GYOSYA_NAME", "債権者名", h.GyosyaName);
-  SetText(t, "BIKO", "備考", h.Biko);
+  for (const THeaderText& text : kHeaderTexts) Field(t, text.Column).SetAsString(h.*text.Text);
   Field(t, "START_DAY").SetAsDateTime(h.StartDay);
   Field(t, "KEISAN_KIND").SetAsInteger(h.KeisanKind);
   Field(t, "RIRITSU").SetAsFloat(h.Riritsu);
@@ -262,6 +278,8 @@
 
 void TTableCaseStore::WriteCase(const TStoredCase& c) {
   const int32_t code = c.Header.Code, seq = c.Header.Seq;
+  // Before the record is touched, so a refused text leaves no edit pending.
+  CheckTexts(c.Header);
   // The lookup also places the cursor on the record that Edit then changes.
   if (cases_.FindByKeyValues(Key(code, seq))) {
     cases_.Edit();
